The adjcost lines of the adjustment self-check are meant to be compared between builds, but each time comes from a single run of the kernel. Whatever happens only on a first run at that picture size, or while something else briefly holds the processor, is printed as if it were the cost of that adjustment, and the figure can depend on a case's place in the table. The times should reflect the settled cost of each adjustment and withstand a brief disturbance. Line format, order and picture size stay as they are; a somewhat longer check is acceptable.

The loop that writes the adjcost lines copies the timing picture into `work`, builds the clip, reads the clock, calls `applyColorAdjustments` once and prints the difference. Keeping the copy and the clip outside the clock is right. The weak point is that one call is the whole measurement, as the comment there says itself: it runs once per case, without averaging.

A single call is a poor sample here for a reason that lies in the kernels. They keep scratch copies per calling thread and reuse them from frame to frame. The first adjustment that needs such a copy at the timing size therefore probably pays for allocating it and for touching its pages, while later calls find it ready. In `kAdjustCostCases` that is most likely `sharp`, since sharpening has to read neighbouring pixels that it has not yet changed. The printed time then mixes the cost of sharpening with a one-time cost, and moving the row in the table could move that extra cost to another case.

The second cause is ordinary noise. If another process takes the processor during the one call for `grain`, that delay goes straight into the `us` value, and nothing in the output tells it apart from a slower kernel. For lines whose purpose is comparison between builds, both effects look like a regression or hide one.

I deal with the first cause by an untimed pass over all the cases before any time counts. Warming up only the case I suspect would build a guess about the kernels into the check, and it would go stale as soon as another adjustment starts using scratch memory. Running every case once at the real picture size needs no such knowledge. It also has to be the real size, because a pass over a small picture would leave the large buffers still to be allocated.

For the second cause I keep the shortest of three timed passes. A mean would still carry part of every interruption, and a median of three gives way when two passes are disturbed. Disturbances almost always add time, so the minimum is the closest estimate of what the kernel itself needs. It remains an estimate: if all three passes of a case are slowed, the printed value is high too.

The order of the passes matters as well. Repeating one case three times in a row would let a single busy moment cover all its passes. I therefore put the rounds on the outside and the cases on the inside, so that a case's passes are separated by the other cases. This means the results have to be held until the last round is over, which is why the measuring moves into `measureAdjustCosts`, returning one duration per row. The array takes its length from `std::size(kAdjustCostCases)`, so a row added to the table is measured without a second number to update. I include `<iterator>` for that call.

Take invented figures for `sharp`: a settled cost of 9000 microseconds, plus 2500 for the first use of its scratch memory. The present code prints `us=11500`. With the new code the untimed round absorbs the 11500, and if the timed rounds take 9000, 9200 and 9050, the line says `us=9000`. If the second timed round of `grain` took 14000 instead of about 6000 because of an interruption, the present code would print 14000 if its only call were the one hit, whereas the new code still reports about 6000.

Some details must not shift. Every pass has to start from the untouched picture, since the kernel works in place, so `work = picture` stays inside the inner loop and before the clock. `best` starts at the largest duration, and because there are three timed rounds, every entry is replaced before it is returned. `none` has neutral settings, for which the kernel returns at once, so its time remains close to zero. The format string, the order of the lines and the conversion to `int` are unchanged, so a script that reads the adjcost lines needs no change.

The price is run time: each cost case now runs four times instead of once, and the picture is copied as often. The check runs only when a scripted run or a test asks for it, so I accept that, and it is also why I stop at three timed rounds. The opening comment of the file gets a sentence about how the times arise, so that nobody reads them as single samples.

A test cannot sensibly pin the times themselves. It can pin what surrounds them: one adjcost line per table row, in table order, with a `us` value that is not negative and the same `w` and `h` as today. The non-negative check is useful, because an entry left at its starting value would probably show up as a nonsensical number after the conversion to `int`.

@@ -1,7 +1,9 @@
 /*
  * Inputs are computed from pixel indexes or taken from small tables, so two runs feed the kernels
- * identical bytes and only the adjcost times should vary. Each check builds all its lines in one
- * string through appendFormat, and the run functions append that string to a file. The
+ * identical bytes and only the adjcost times should vary. Each of those times is the shortest of
+ * several passes that follow an untimed one, which keeps them comparable between builds. Each check
+ * builds all its lines in one string through appendFormat, and the run functions append that
+ * string to a file. The
  * fingerprints depend on the order in which pixels are mixed in, so changing a loop order, a table
  * or a start value changes the printed numbers even when the kernels are untouched.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,6 +47,11 @@
     {"mixed", {20, -15, 30, 25, -10, 40, -20, 30, 35, 25}},
 };
 
+// Timed passes over the cost cases; one more pass, whose times are dropped, goes before them.
+constexpr int kAdjustCostRounds = 3;
+
+// The adjcost lines come out in this order. The untimed pass keeps a row's place in the table from
+// deciding which case pays for the kernels' first run at the timing size.
 const AdjustCase kAdjustCostCases[] = {
     {"none", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},     {"bright", {50, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"satur", {0, 0, 50, 0, 0, 0, 0, 0, 0, 0}},   {"sharp", {0, 0, 0, 0, 0, 0, 0, 100, 0, 0}},
@@ -59,6 +67,32 @@
   const auto& sliders = presetTables().adjustmentSliders;
   for (std::size_t i = 0; i < sliders.size(); ++i) clip.*(sliders[i].field) = values[i];
   return clip;
+}
+
+using AdjustCosts = std::array<std::chrono::microseconds, std::size(kAdjustCostCases)>;
+
+// The shortest time of each cost case, by its row in the table. The kernels keep scratch copies
+// from call to call, so the first call at a new size can also pay for their allocation; round 0
+// takes that cost and is not counted. An interruption only ever makes a pass longer, so the
+// minimum is the best estimate of the kernel's own time.
+AdjustCosts measureAdjustCosts(const std::vector<uint8_t>& picture, int W, int H) {
+  AdjustCosts best;
+  best.fill(std::chrono::microseconds::max());
+  std::vector<uint8_t> work(picture.size());
+  // The rounds are the outer loop, so one busy moment does not fall on all passes of one case.
+  for (int round = 0; round <= kAdjustCostRounds; ++round)
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      work = picture;  // every measurement starts from the same pixels
+      const Clip clip = clipWith(kAdjustCostCases[i].values);
+      // The copy of the pixels and the building of the clip are done before the clock starts, so
+      // only the kernel is timed.
+      const auto start = std::chrono::steady_clock::now();
+      applyColorAdjustments(work.data(), W, H, clip);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      if (round > 0) best[i] = std::min(best[i], took);
+    }
+  return best;
 }
 
 __attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...) {
@@ -140,18 +174,10 @@
     timing[k * 4 + 2] = static_cast<uint8_t>((k >> 6) % 256);
     timing[k * 4 + 3] = 255;
   }
-  std::vector<uint8_t> work(timing.size());
-  for (const AdjustCase& c : kAdjustCostCases) {
-    work = timing;  // every measurement starts from the same pixels
-    const Clip clip = clipWith(c.values);
-    // The copy of the pixels and the building of the clip are done before the clock starts, so
-    // only the kernel is timed. It runs once per case, without averaging.
-    const auto start = std::chrono::steady_clock::now();
-    applyColorAdjustments(work.data(), TW, TH, clip);
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    appendFormat(out, "adjcost %s us=%d w=%d h=%d\n", c.name, static_cast<int>(us), TW, TH);
-  }
+  const AdjustCosts costs = measureAdjustCosts(timing, TW, TH);
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    appendFormat(out, "adjcost %s us=%d w=%d h=%d\n", kAdjustCostCases[i].name, static_cast<int>(costs[i].count()),
+                 TW, TH);
   return out;
 }
 
